The main window always opens maximised on the primary screen. On a desk with several screens, the charts often belong on another one, and the user has to move the window there after every start. A switch on the command line should choose the screen: "/screen:2" or "-screen:2", in any case, counting from 1. The window is then laid out for that screen and opens maximised on it. The switch must not be taken for the configuration file's name. If the number names no screen, a warning says so and the program starts on the primary screen. Starts without the switch stay as they are.

ShowMainForm takes the available geometry of QGuiApplication::primaryScreen(), gives it to MainForm and calls showMaximized(). RunProgram calls it with no way to say otherwise, so the primary screen is the only place where the program can open. A user who keeps the charts on a second monitor has to drag the window across after each start.

The command line does not help today. RunProgram passes everything after the program name through help::ArgumentsWithoutDebugSwitches, which drops only the debug switches, and stores the rest in options.args. The first entry there names the configuration file relative to the application folder. So with the arguments "korvex", "/screen:2", "trip.cfg", options.args is now "/screen:2", "trip.cfg", and the switch itself is taken for the configuration file while trip.cfg moves to second place.

I therefore need to take the switch out before the options reach the main window. TakeScreenSwitch walks through options.args, keeps every argument that is not the switch in its original bytes and order, and returns the text after the colon. For the same command line, options.args becomes just "trip.cfg" and the returned text is "2". I accept a slash or a dash and ignore case, because the debug switches already work that way. If the switch is given twice, the last one counts, and both are removed.

NamedScreen turns the text into a screen. It reads a number and accepts it from 1 up to the size of QGuiApplication::screens(), then uses index number minus one. Counting from 1 suits a user better than counting from 0, and "/screen:1" is the first screen in Qt's list. I expect that to be the primary screen as a rule, but nothing here depends on it.

Moving the window alone would be only half the job. TStartOptions has a screenSize field, documented as the primary screen's size when it is empty, and RunProgram never fills it. If the second screen is 1280 by 1024 and the primary one is 1920 by 1080, the form would probably be laid out for the larger screen and then shown on the smaller one. So I set options.screenSize to the chosen screen's size() before CreateProgramForms runs. Without the switch the field stays empty, as it is now.

For showing the window I move the body of ShowMainForm into a file-local ShowMainFormOn that takes the screen, and ShowMainForm calls it with the primary screen. Desktop tests call ShowMainForm with no arguments, so its signature and its result have to stay. The alternative, moving the window after showMaximized(), would make it appear on the wrong screen first, and a window manager may not let a maximised window be moved. Setting the geometry first and maximising afterwards is what the function already does, and it should carry over to another screen. The keyboard handling for a desktop without a window manager applies in both cases.

A number that names no screen deserves an answer, because the usual cause would be a monitor that is switched off or unplugged. With two screens, "/screen:5" shows a warning that the switch takes a number from 1 to 2 and that the program starts on the primary screen. "/screen:0", "/screen:" and "/screen:left" take the same path, since none of them gives a number in range. I leave the typed text out of the message, because the encoding the box expects for arbitrary text would still have to be checked. Refusing to start would be too harsh when the charts can be shown perfectly well on the primary screen.

The warning comes before the forms are created. The QtUi seam is installed at that point, and no main-window timer can fire behind the box, because there is no main window yet. NamedScreen runs inside the existing try block, so a failed allocation there ends with the same error box as one while the forms are being built. The QScreen pointer is used only between there and the showing of the window. Creating the forms probably does not run an event loop, so the screen should not disappear in between.

One thing remains to be checked: help::StartHelpSystem still receives the whole command line, including the switch. It looks there for its debug switches, so it probably ignores an argument it does not know. I leave that call alone, because it comes before the options are put together.

A test should pin down that a start with only the program name behaves as before, and that "/screen:1" before a configuration name still loads that configuration. With a second screen, "-SCREEN:2" should place MainForm inside that screen's geometry. For a number out of range, the test has to close a real message box, because RunProgram installs its own QtUi. It should then find the main window on the primary screen.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <optional>
+#include <utility>
 
 void CreateProgramForms(const TStartOptions& options)
 {
@@ -53,15 +56,22 @@
     help::SetHelpContext(AISInfo, 24);
 }
 
-void ShowMainForm()
+// Shows the main window maximised on `screen`; null leaves the place to the
+// desktop.
+static void ShowMainFormOn(QScreen* screen)
 {
-    if (QGuiApplication::primaryScreen())
-        MainForm->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    if (screen)
+        MainForm->setGeometry(screen->availableGeometry());
     MainForm->showMaximized();
     // A window manager hands the keyboard to the window it maps; without one
     // it stays where it was.
     if (!platform::WindowManagerRunning())
         platform::TakeKeyboard(*MainForm);
+}
+
+void ShowMainForm()
+{
+    ShowMainFormOn(QGuiApplication::primaryScreen());
 }
 
 void FreeProgramForms()
@@ -83,6 +93,38 @@
     delete MainForm; // clears MainForm
 }
 
+// Takes the switch "/screen:N" or "-screen:N" (any case) out of `args`, so
+// that it is never taken for a file name, and returns the text after its
+// colon. Given more than once, the last one counts.
+static std::optional<QString> TakeScreenSwitch(std::vector<std::string>& args)
+{
+    std::optional<QString> number;
+    std::vector<std::string> kept;
+    for (const std::string& arg : args) {
+        const QString text = QString::fromStdString(arg);
+        if (text.startsWith("/screen:", Qt::CaseInsensitive) || text.startsWith("-screen:", Qt::CaseInsensitive))
+            number = text.section(':', 1);
+        else
+            kept.push_back(arg);
+    }
+    args = std::move(kept);
+    return number;
+}
+
+// The screen with that number, counted from 1 in the desktop's order. When
+// there is none, a box says so and the result is null.
+static QScreen* NamedScreen(const QString& number)
+{
+    const auto screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int n = number.toInt(&isNumber);
+    if (isNumber && n >= 1 && n <= screens.size())
+        return screens.at(n - 1);
+    platform::MessageWarning("The /screen switch takes a number from 1 to " + std::to_string(screens.size())
+        + ". The program starts on the primary screen.");
+    return nullptr;
+}
+
 int RunProgram(const std::vector<std::string>& args)
 {
     platform::SetApplicationTitle("KV AIS Velta");
@@ -95,13 +137,20 @@
     TStartOptions options;
     if (!args.empty())
         options.args = help::ArgumentsWithoutDebugSwitches({ args.begin() + 1, args.end() });
+    const std::optional<QString> screenNumber = TakeScreenSwitch(options.args);
     int exitCode = 1;
     // Every handler catches what it throws; memory that runs out where no
     // handler is (building the forms) ends the run with a box that says so,
     // not with an abort.
     try {
+        QScreen* screen = screenNumber ? NamedScreen(*screenNumber) : nullptr;
+        if (screen)
+            options.screenSize = screen->size(); // laid out for the screen it opens on
         CreateProgramForms(options);
-        ShowMainForm();
+        if (screen)
+            ShowMainFormOn(screen);
+        else
+            ShowMainForm();
         exitCode = QApplication::exec();
     } catch (const std::bad_alloc& e) {
         platform::MessageError(platform::ErrorText(e));
